The test of the result tables checks the destination effects, the association and the fitted moves, but not the origin effects, the chi-square contributions of one transition or their sum over all transitions. Cover these three tables too, and check that the summed contributions agree with the X^2 of the fit, so that a wrong table cannot go unnoticed.

The qsm_table function serves six rows of the menu: 7, 8, 9, 11, 12 and 13. The test calls it for item 7, for item 9 and, with transition 1, for item 11. Items 8, 12 and 13 are not called beside them. If item 8 returned the destination effects, or item 13 left out a transition, these checks would still pass.

Item 8 has the same shape as item 7, so it belongs right after it, with a whole-table comparison of the same kind. The expected cells are 0.1, 0.4, 0.2, 0.5, 0.3, 0.6, which is alpha_t(i) in category-major order. A mix-up with beta, whose table is 1, 4, 2, 5, 3, 6, would fail at once. For the contributions I extend the same test, because the parameters are already set up there and the fitted moves of item 11 are the values that the contributions build on. They need move counts of their own, partly nonzero, so that the observed value really enters the result.

For 0 -> 1 in the second transition the fitted value is 0.4 * 5 * 2 = 4. With 6 observed moves the contribution is (6 - 4)^2 / 4 = 1. In the first transition the same cell has a fitted value of 0.4 and one observed move, which gives 0.36 / 0.4 = 0.9, so item 13 must show 1.9. The cell 1 -> 2 has no moves in either transition, so each contribution equals its fitted value: 3 in the second transition and 0.6 in the first, 3.6 together. This pins down that an empty cell still counts.

Hand-computed cells alone would not show that the table and the reported statistic agree. I therefore also add up the cells of item 13 and compare the total with the x2 from qsm_chi2 on the same counts and parameters. The sum skips the diagonal, because stayers are not moves and the model has no fitted value there. Since the values come from floating-point arithmetic, I compare them with a small tolerance, as the item 11 checks do. Only the test changes, so nothing else has to follow.

@@ -190,6 +190,9 @@
   // Destination effects: cell (i, t) = beta_t(i).
   qsm_table(7, a, L, 0, n.data(), alpha.data(), beta.data(), s.data(), 4, out.data());
   EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // Origin effects: cell (i, t) = alpha_t(i).
+  qsm_table(8, a, L, 0, n.data(), alpha.data(), beta.data(), s.data(), 4, out.data());
+  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 6), (std::vector<double>{0.1, 0.4, 0.2, 0.5, 0.3, 0.6}));
   // Association over its largest value; all zero when that is not positive.
   qsm_table(9, a, L, 0, n.data(), alpha.data(), beta.data(), s.data(), 4, out.data());
   EXPECT_EQ(out, (std::vector<double>{0, 0.5, 1, 0.5, 0, 0.25, 1, 0.25, 0}));
@@ -199,6 +202,23 @@
   qsm_table(11, a, L, 1, n.data(), alpha.data(), beta.data(), s.data(), 4, out.data());
   EXPECT_NEAR(out[1], 4.0, 1e-12);
   EXPECT_NEAR(out[2 * a + 1], 0.6 * 5 * 1, 1e-12);
+  // Contributions of the second transition: (6 - 4)^2 / 4 for 0 -> 1; a
+  // cell without moves contributes its fitted value.
+  const std::vector<int> moves = {0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 6, 0, 0, 0, 0, 0, 3, 0};
+  qsm_table(12, a, L, 1, moves.data(), alpha.data(), beta.data(), s.data(), 4, out.data());
+  EXPECT_NEAR(out[1], 1.0, 1e-12);
+  EXPECT_NEAR(out[a + 2], 3.0, 1e-12);
+  // Summed over both transitions; the cells add up to the X^2 of the fit.
+  qsm_table(13, a, L, 0, moves.data(), alpha.data(), beta.data(), s.data(), 4, out.data());
+  EXPECT_NEAR(out[1], 0.9 + 1.0, 1e-12);
+  EXPECT_NEAR(out[a + 2], 0.6 + 3.0, 1e-12);
+  double x2 = -1, total = 0;
+  qsm_chi2(a, L, moves.data(), alpha.data(), beta.data(), s.data(), &x2);
+  for (int i = 0; i < a; ++i)
+    for (int j = 0; j < a; ++j)
+      if (i != j) total += out[i * a + j];
+  EXPECT_NEAR(total, x2, 1e-9);
 }
 
 }  // namespace
